The BM_DataSetAnalysis benchmark is meant to time what the run driver does with a data set after reading it: the sort, the analysis and the writers. Today each timed iteration also builds that data set, allocating and filling its times and counts, and frees it again. This adds work to every figure that is not part of the analysis, and it weighs most at the smallest size. The reported times should cover only the sort, the analysis and the writing, for complete and censored samples alike. Benchmark names, sizes and sample values should stay as they are.

The opening comment says the benchmark covers the driver's work after reading: the sort, `estimation::analyse` and the writers. The timed loop does more than that. `for (auto _ : state) analysis.analyse(d)` enters a member function that first declares an `InputDataSet`, copies `d.times` into it, assigns a count of 1.0 per entry and blanks the title. Only then does it reach the sequence that its own comment attributes to the driver. All of that preparation is on the clock, and so is the release of both vectors when `set` goes out of scope.

The preparation sits inside the loop for a reason. `sort_entries` orders the entries in place, so a data set that has been analysed once is no longer in file order. Running the same object again would time a sort of already sorted input, which is a different and probably cheaper job. Building the set once and reusing it is therefore not enough: each analysis needs an unsorted copy, and the making of that copy has to be kept out of the measurement.

The share of this overhead depends on the size. At n = 10 an iteration makes two small heap allocations, fills ten times and ten counts, blanks the title and frees both buffers, all next to an analysis of only ten entries. At n = 2500 the copying is plain memory traffic beside a sort, a fit and thousands of formatted numbers, so it probably matters little. A cost that weighs differently at each size also enters the fitted complexity coefficient, so it is worth removing even where it is small.

The simplest remedy is `PauseTiming` and `ResumeTiming` around a copy in every iteration. I don't want that at n = 10, because stopping and restarting the clock has a cost of its own, and part of it can land in the measured time. One stop per ten-entry analysis could replace one distortion with another of similar size. Manual timing is the other candidate, but the library marks such benchmarks with a suffix in their reported names, which would break comparison with earlier results by name, and its CPU time would still include the copying.

So I prepare the copies in batches. `KeepRunningBatch` counts several iterations per pass of the loop, so the clock stops once, every copy in the batch is restored, the clock starts again and the whole batch is analysed. One iteration is still one data set, so the time per iteration keeps its meaning. `SetItemsProcessed` still multiplies `state.iterations()` by n, which remains right because the library's count includes the whole batch.

The batch size is `estimation::kCapacity / n`, with a minimum of 1. The capacity is 2500 entries, so n = 10 gives 250 data sets per stop, n = 100 gives 25, n = 1000 gives 2 and n = 2500 gives 1. Each stop is then spread over roughly the same number of entries at every size, about one full-size data set. A fixed batch would be worse at one end: large enough to hide the stop at n = 10, it would hold far more data than needed at n = 2500 and push the copies out of the processor's caches. The minimum of 1 guards against a size above the capacity, where the division gives 0 and `KeepRunningBatch` requires a positive count.

For one concrete case, take the complete sample with n = 10. At present, 250 iterations perform 250 constructions and 250 destructions of an `InputDataSet` under the clock, each with its own times and counts buffers. With batching, the same 250 iterations restore 250 existing objects while the clock is stopped and then time 250 runs of sort, analysis and writers. With n = 2500 each pass restores one object and times one analysis. The batch vector is constructed before the loop, and `std::fill` assigns `input` over its elements, so the copies can normally reuse the storage they already have.

Since the input is now built once, `make_data_set` can return a complete `InputDataSet`, with n, model 3, the blank title and the unit counts in place. The local `DataSet` struct then has no purpose and goes. The seed, the order of the random draws and the suspension rule must not move, so every size still analyses the same times. `analyse` takes the set by reference and contains only the driver's sequence, which makes its comment true of the whole function.

One visible consequence is that the iteration count becomes a multiple of the batch size. A request for a single iteration at n = 10 therefore runs 250 analyses. The time is still divided by the iterations actually run, so the figures stay correct. The check for a data set that was not analysed stays after the loop; all copies are equal, so the last one speaks for the batch.

There is no result here for a unit test to assert, and timings are no basis for one. What I would check by running is that both benchmarks still report all four sizes under their present names, that none is skipped with "data set not analysed", and that the iteration counts at n = 10 are multiples of 250. I would expect the times at n = 10 to drop somewhat and those at n = 2500 to barely move, but that still has to be measured.

@@ -2,12 +2,15 @@
 // the sort, estimation::analyse (rank pass, weibullfit with the offset
 // search, statistics, plot points, outlier and log-normal checks,
 // maxlikelihood), then the writers of the reports and the plot data file block. The report, the plot
-// data file and the screen go to /dev/null.
+// data file and the screen go to /dev/null. Only this work is timed: the
+// unsorted data sets it starts from are prepared with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <variant>
@@ -20,23 +23,24 @@
 
 namespace {
 
-struct DataSet {
-  std::vector<float> times;  // file order, negative = suspended
-};
-
 // A Weibull sample with shape 1.8, characteristic life 1000 and offset 150;
 // censored data sets have every fourth entry suspended at a random share of
-// its life.
-DataSet make_data_set(int n, bool censored) {
+// its life. The data set is as the reader leaves it: the times in file
+// order, negative = suspended, and every count 1.0.
+velmora::InputDataSet make_data_set(int n, bool censored) {
   std::mt19937_64 random(static_cast<std::uint64_t>(n) * 2 + (censored ? 1 : 0));
   const auto uniform = [&] { return (static_cast<double>(random() >> 11) + 0.5) * 0x1.0p-53; };
-  DataSet d;
+  velmora::InputDataSet set;
+  set.data.n = n;
+  set.data.model = 3;
+  set.title.fill(' ');
   for (int i = 0; i < n; ++i) {
     const double life = 150.0 + 1000.0 * std::pow(-std::log(uniform()), 1.0 / 1.8);
     const bool suspended = censored && i >= 3 && i % 4 == 0;
-    d.times.push_back(static_cast<float>(suspended ? -(life * (0.2 + 0.8 * uniform())) : life));
+    set.data.times.push_back(static_cast<float>(suspended ? -(life * (0.2 + 0.8 * uniform())) : life));
   }
-  return d;
+  set.data.counts.assign(set.data.times.size(), 1.0f);
+  return set;
 }
 
 class Analysis {
@@ -50,14 +54,9 @@
     ::close(null_);
   }
 
-  void analyse(const DataSet& d) {
-    velmora::InputDataSet set;
-    set.data.n = static_cast<std::int32_t>(d.times.size());
-    set.data.model = 3;
-    set.data.times = d.times;
-    set.data.counts.assign(d.times.size(), 1.0f);
-    set.title.fill(' ');
-    // The run driver's sequence after reading and echoing a data set.
+  // The run driver's sequence after reading and echoing a data set. Leaves
+  // the entries of `set` sorted.
+  void analyse(velmora::InputDataSet& set) {
     velmora::sort_entries(set.data);
     const estimation::Outcome outcome = estimation::analyse(set.data);
     velmora::write_results(*run_, set, outcome);
@@ -73,9 +72,20 @@
 
 void BM_DataSetAnalysis(benchmark::State& state, bool censored) {
   const int n = static_cast<int>(state.range(0));
-  const DataSet d = make_data_set(n, censored);
+  const velmora::InputDataSet input = make_data_set(n, censored);
+  // The analysis sorts its data set in place, so each one starts from a
+  // fresh copy. The copies are restored with the clock stopped, a batch at a
+  // time, because stopping it has a cost of its own beside a small data set.
+  // A batch holds about as many entries as one data set of the largest size.
+  const int batch_size = std::max(1, estimation::kCapacity / n);
+  std::vector<velmora::InputDataSet> batch(static_cast<std::size_t>(batch_size), input);
   Analysis analysis;
-  for (auto _ : state) analysis.analyse(d);
+  while (state.KeepRunningBatch(batch_size)) {
+    state.PauseTiming();
+    std::fill(batch.begin(), batch.end(), input);
+    state.ResumeTiming();
+    for (velmora::InputDataSet& set : batch) analysis.analyse(set);
+  }
   if (!analysis.analysed()) state.SkipWithError("data set not analysed");
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
